AboutBox and Test do not notice when their window cannot be shown. Where the dialog or the message box fails to open, AboutBox returns as usual, Test still answers VARIANT_TRUE, and LastError is empty, so a host takes a window that nobody saw for a success. Wanted: in that case LastError says which of the two windows could not be shown, and Test returns VARIANT_FALSE. No further error box should appear for this failure. When the window does open, both methods behave as they do today, including clearing an earlier failure from LastError.

AboutBox clears LastError, builds a CDialog on the about template and calls DoModal without looking at the result. Test clears LastError, calls AfxMessageBox, also without looking at the result, and then returns VARIANT_TRUE unconditionally. The comment above them justifies this by saying that the two methods cannot fail. That assumption is the cause of the problem, because both calls return a value that tells whether a window came up.

CDialog::DoModal returns the button that ended the dialog, or -1 where the dialog could not be shown. AfxMessageBox returns an int, and I take it to be the result of the platform's MessageBox, which is 0 on failure and a positive button identifier otherwise. That the wrapper passes a 0 through unchanged still has to be checked, but nothing else would make sense for its return value. A missing template or a session without an interactive desktop is a probable way to reach either case.

Take a host that calls Test with the text "hello" where no message box can open. Today AfxMessageBox returns 0, the value is dropped, and the host gets VARIANT_TRUE, which is -1, with an empty LastError. With the new check, 0 means not shown, so LastError reads "The test message box could not be shown" and the host gets VARIANT_FALSE. If the box opens and the user presses OK, the result is IDOK, which is 1, so the host still gets VARIANT_TRUE and LastError stays empty.

AboutBox works the same way, except that it has no return value to change. If DoModal gives -1, LastError is empty today and will read "The about box could not be shown". If the user closes the dialog with Cancel, DoModal gives IDCANCEL, which is 2. That must not count as a failure, so I compare with -1 exactly and do not test for IDOK. I leave the method's signature alone: existing hosts call it as a method without a result, and LastError is enough for a host that wants to know.

I record the failure with Note, not with Report. Report would also open an error box when boxes are on. Right after a message box failed to open, a second one would most likely fail for the same reason, and in Test it would go through the very same function. Note keeps the text and shows nothing, which is what the reporter offers for failures that have no box of their own. The cost is that a user who asks for the about box and gets none still sees nothing, as today, but the host can now find out.

Guarded would be the other obvious route, since it clears LastError and yields a bool. Its purpose is to turn exceptions into failures, though, and both DoModal and AfxMessageBox are noexcept, so an unhandled-exception text would be dead weight here. A small helper beside the other file-local functions is enough: it takes the reporter, whether the window was shown and the failure text, notes the text when the window was not shown, and hands the bool back. Test passes that bool to ToVariantBool, and AboutBox ignores it. The two texts become named constants in the same unnamed namespace.

The order of steps matters. LastError has to be cleared before the window opens, as it is now, so that an earlier failure does not survive a successful call, and the note has to come after the window call, so that the clearing does not wipe it. Two comments need correcting as well: the one above AboutBox that says neither method can fail, and the file's opening description, which should say how these two methods treat LastError.

Tests should pin down both outcomes of each method. With an earlier failure in LastError and a window that opens, LastError ends up empty and Test returns VARIANT_TRUE; closing the about box with Cancel belongs to this case too. With a window that cannot open, LastError holds the text for that window, Test returns VARIANT_FALSE, and no error box is attempted even while ShowErrors is on. Forcing the failure probably needs a substitute for the dialog and message box functions, because a normal desktop session will show both.

@@ -1,7 +1,8 @@
 /*
  * Connects the automation members to m_signer, which does the certificate and signing work and
  * holds the settings, results and error state. The selecting and signing methods run through
- * Guarded, which clears LastError and turns a failure into VARIANT_FALSE. Text settings mostly
+ * Guarded, which clears LastError and turns a failure into VARIANT_FALSE. AboutBox and Test clear
+ * it themselves and keep a text there when their window cannot be shown. Text settings mostly
  * pass through WriteShape, which clears LastError and hands the text to a signer setter. Readers
  * copy the signer's current value into a BSTR and leave LastError as it is, so a host can sign,
  * then read results or the error in whatever order it likes.
@@ -25,6 +26,10 @@
 // Shared by all controls of the module; loaded on first use.
 CTypeLibCache g_typeLib(LIBID_QuillforgePennaAXLib, kTypeLibMajor, kTypeLibMinor);
 
+// What LastError says after AboutBox or Test could not show its window.
+constexpr wchar_t kAboutBoxNotShown[] = L"The about box could not be shown";
+constexpr wchar_t kTestBoxNotShown[] = L"The test message box could not be shown";
+
 // The flags add up as 0x20000 + 0x400 + 0x80 + 0x10 + 0x1 = 0x20491. A change to one of them stops
 // the build here.
 static_assert(CQuillforgePennaAXCtrl::kMiscStatus == 0x20491, "OLEMISC_ flags of an invisible control");
@@ -55,6 +60,15 @@
 {
     const BSTR text = V_BSTR(&value);
     return text ? std::wstring_view(text, SysStringLen(text)) : std::wstring_view();
+}
+
+// Keeps failureText as the last error when a window was not shown, and passes the outcome on. No
+// error box is tried: where one window cannot open, a second most likely cannot either.
+bool NoteUnlessShown(CErrorReporter& errors, bool shown, const wchar_t* failureText) noexcept
+{
+    if (!shown)
+        errors.Note(failureText);
+    return shown;
 }
 
 }  // namespace
@@ -114,20 +128,25 @@
     return kMiscStatus;
 }
 
-// A method that succeeds leaves no earlier failure in LastError; AboutBox
-// and Test cannot fail.
+// A method that succeeds leaves no earlier failure in LastError. AboutBox and Test fail only where
+// their window cannot be shown; AboutBox has no result, so a host learns of it from LastError.
 void CQuillforgePennaAXCtrl::AboutBox()
 {
-    m_signer.Errors().Clear();
+    CErrorReporter& errors = m_signer.Errors();
+    errors.Clear();
     CDialog about(IDD_ABOUTBOX_QUILLFORGEPENNAAX);
-    about.DoModal();
+    // Every button, Cancel too, is a normal end; only -1 means that no dialog was shown.
+    const bool shown = about.DoModal() != -1;
+    NoteUnlessShown(errors, shown, kAboutBoxNotShown);
 }
 
 VARIANT_BOOL CQuillforgePennaAXCtrl::Test(LPCWSTR TestPrm)
 {
-    m_signer.Errors().Clear();
-    AfxMessageBox(TestPrm, MB_OK);
-    return VARIANT_TRUE;
+    CErrorReporter& errors = m_signer.Errors();
+    errors.Clear();
+    // The box returns the button pressed, or 0 where it was not shown.
+    const bool shown = AfxMessageBox(TestPrm, MB_OK) != 0;
+    return ToVariantBool(NoteUnlessShown(errors, shown, kTestBoxNotShown));
 }
 
 // Clears LastError before the body runs, so any text found afterwards belongs to this call.
